Simplify how DrawSource works out which draws are published. recentPublished and publishedOn each have their own loop that collects draws, and each decides separately when its list is empty or ends. Both also ask latestPublished for a complete Draw and then keep only its index. The rule for what counts as published should be stated once as an index, and the two lists should be collected in one way, so that a later change to either rule has a single home. Callers must get the same draws, in the same order, as they do today.

Three member functions here answer questions about published draws, and all of them rest on one fact: the index of the newest draw whose slot time plus m_delay is not after now. The search for that index sits inside latestPublished, which passes the result straight to drawAt and returns a Draw. recentPublished and publishedOn need only the number, so both write latestPublished(now).index and discard the rest of the Draw.

The discarded work is small, since it is one drawAt per call, but the shape is misleading. The header comment says the two lists are built from the index that the search finds, while the code makes the index look like a by-product of building a draw. I want the search to return an index, and latestPublished to be the one function among these three that turns that index into a Draw.

The second repetition is the collecting itself. recentPublished and publishedOn both declare a vector, run a loop, push drawAt(index) and return. They differ only in how they express the bounds. recentPublished runs over indices directly and guards against count <= 0 beforehand. publishedOn runs over serials, converts each one with IndexOf and breaks at the first index past last. Both are really asking for a contiguous run of indices, because the index has no gaps and serials 1 to kDrawsPerDay of a day map to consecutive values.

So I settle on two helpers in the anonymous namespace. LatestPublishedIndex takes now and the publish delay and returns the index. DrawsBetween takes the source, a first index and a last index, and returns the draws in ascending order, or an empty vector when first is past last. Each public function is then a statement of which range it wants. Neither helper needs private access: the delay comes in as an argument, and drawAt and IndexOf are public members of DrawSource.

Private member functions would read slightly more naturally, but they would have to be declared in the header, which other files include, and nothing outside needs these helpers. Another option is to have publishedOn call recentPublished and filter by day, but that would build draws only to throw them away, and it would need to guess a count. A single range function with inclusive bounds fits both lists directly.

I keep the search itself as it stands. It is tempting to subtract the delay from now once and start from the date of that moment, which would handle long delays in fewer steps. However, the present search starts at DateOf(now), looks at four days at most, and then falls back to serial kDrawsPerDay of the day before those four. Starting elsewhere would change the result when the delay is long enough to reach that fallback. This is a simplification, so the four-day limit, the <= comparison and the fallback all carry over unchanged, with their comments.

For recentPublished, take last = 500. With count 3, the present loop starts at 500 - 3 + 1 = 498 and pushes 498, 499 and 500. The new call passes 498 and 500 to DrawsBetween, which pushes the same three in the same order. With count 0, the present code returns early with an empty vector. The new code computes first = 501, which is past 500, so the loop body does not run and the result is also empty. With count -2 the first index is 503, with the same outcome.

That is why the count <= 0 guard can go: it duplicates what the range already says. The cost is that a call with a count of zero or less now performs the schedule search before returning its empty list. I accept that, because such a call is probably rare and the search has no side effects in this code. The subtraction is done in std::int64_t, since last has that type, so an extreme negative count does not overflow int either.

For publishedOn, take the day 2000-01-05. It is four days after kFirstDay, so with kDrawsPerDay at 120 its indices run from 480 to 599. If last is again 500, the present loop pushes serials 1 to 21, which are indices 480 to 500, and breaks at serial 22 because 501 > 500. The new code takes std::min(599, 500) = 500 and collects 480 through 500, the same 21 draws. The minimum needs the <algorithm> header, and both of its arguments are std::int64_t, so no template argument has to be spelled out.

The two ends of that case also hold. If the day is completely published, say with last = 700, the minimum is 599 and all 120 draws come back, just as the present loop runs to its own limit without breaking. If the day has not started, say with last = 450, the minimum is 450 and first is 480, so the list is empty, where the present code breaks on the first serial. A comment beside the call should explain both outcomes, because the break that used to show them is gone.

Callers keep what they have. Several places in the plan server read latestPublished(...).index, and others use the whole Draw, for example its publishTime, so that function must go on returning a complete Draw with the same signature. The results pages call recentPublished and publishedOn and depend on the order, which stays ascending by index. The comment at the top of the file does need correcting, since it names latestPublished as the function that searches the schedule. It also says the comparison is against now plus the delay, whereas the condition adds the delay to the slot time.

A test for this should pin the boundaries and leave the helpers alone. It should check that recentPublished with counts 0 and -1 is empty, and that with count 3 it ends in the same index as latestPublished, with consecutive indices before it. For publishedOn it should cover a finished day, a day in progress and a day still to come. One further check at the exact second when slot time plus delay equals now would hold the <= comparison in place, and a delay of more than four days would hold the fallback.

@@ -1,9 +1,10 @@
 /*
  * Derives each draw purely from the seed and a gapless index: the index is days since 2000-01-01
  * times kDrawsPerDay plus serial minus one. drawAt inverts that index into a day and serial, takes
- * times from the day's schedule and takes digits from numberAt. latestPublished searches the
- * schedule backwards against now plus the publish delay. recentPublished and publishedOn build
- * their lists from the index that search finds.
+ * times from the day's schedule and takes digits from numberAt. LatestPublishedIndex searches the
+ * schedules backwards for the newest slot whose time plus the publish delay is not after now.
+ * latestPublished builds the draw at that index; recentPublished and publishedOn each choose a
+ * range of indices ending no later than it and have DrawsBetween collect the draws.
  */
 #include "DrawSource.h"
 
@@ -11,10 +12,40 @@
 #include "draws/DrawSchedule.h"
 #include "draws/PeriodCode.h"
 
+#include <algorithm>
+
 namespace qinglan::planserver {
 namespace {
 
 const std::chrono::local_days kFirstDay{std::chrono::year{2000} / 1 / 1};
+
+// The index of the newest draw published at `now`.
+std::int64_t LatestPublishedIndex(LocalTime now, std::chrono::seconds publishDelay)
+{
+    // Serial 120 of a day is drawn at the next midnight, so the newest draw may belong to yesterday
+    // (or, with a long delay, to an earlier day still).
+    Date day = DateOf(now);
+    // At most four days are searched, from today back to three days earlier.
+    for (int back = 0; back < 4; ++back, day = AddDays(day, -1)) {
+        const DrawSchedule schedule = BuildDrawSchedule(day);
+        for (int serial = kDrawsPerDay; serial >= 1; --serial) {
+            if (*schedule.slot(serial) + publishDelay <= now)
+                return DrawSource::IndexOf(day, serial);
+        }
+    }
+    // Reached only when nothing in those four days is published; day has by then moved back a
+    // fourth time, so this is the last draw four days before today.
+    return DrawSource::IndexOf(day, kDrawsPerDay);
+}
+
+// The draws from index `first` through `last`, oldest first; empty when `first` is past `last`.
+std::vector<Draw> DrawsBetween(const DrawSource& source, std::int64_t first, std::int64_t last)
+{
+    std::vector<Draw> draws;
+    for (std::int64_t index = first; index <= last; ++index)
+        draws.push_back(source.drawAt(index));
+    return draws;
+}
 
 } // namespace
 
@@ -71,48 +102,23 @@
 
 Draw DrawSource::latestPublished(LocalTime now) const
 {
-    // Serial 120 of a day is drawn at the next midnight, so the newest draw may belong to yesterday
-    // (or, with a long delay, to an earlier day still).
-    Date day = DateOf(now);
-    // At most four days are searched, from today back to three days earlier.
-    for (int back = 0; back < 4; ++back, day = AddDays(day, -1)) {
-        const DrawSchedule schedule = BuildDrawSchedule(day);
-        for (int serial = kDrawsPerDay; serial >= 1; --serial) {
-            if (*schedule.slot(serial) + m_delay <= now)
-                return drawAt(IndexOf(day, serial));
-        }
-    }
-    // Reached only when nothing in those four days is published; day has by then moved back a
-    // fourth time, so this is the last draw four days before today.
-    return drawAt(IndexOf(day, kDrawsPerDay));
+    return drawAt(LatestPublishedIndex(now, m_delay));
 }
 
 std::vector<Draw> DrawSource::recentPublished(LocalTime now, int count) const
 {
-    std::vector<Draw> draws;
-    if (count <= 0)
-        return draws;
-    const std::int64_t last = latestPublished(now).index;
+    const std::int64_t last = LatestPublishedIndex(now, m_delay);
     // Covers indices last - count + 1 through last, so count 3 with last 500 yields 498, 499 and
-    // 500.
-    for (std::int64_t index = last - count + 1; index <= last; ++index)
-        draws.push_back(drawAt(index));
-    return draws;
+    // 500. A count of zero or less starts past last and yields an empty list.
+    return DrawsBetween(*this, last - count + 1, last);
 }
 
 std::vector<Draw> DrawSource::publishedOn(Date day, LocalTime now) const
 {
-    std::vector<Draw> draws;
-    const std::int64_t last = latestPublished(now).index;
-    for (int serial = 1; serial <= kDrawsPerDay; ++serial) {
-        const std::int64_t index = IndexOf(day, serial);
-        // Serials are in time order, so the first unpublished one ends the day; a day not yet
-        // started yields an empty list.
-        if (index > last)
-            break;
-        draws.push_back(drawAt(index));
-    }
-    return draws;
+    // Serials are in time order, so the day's range is cut at the newest published index; a day
+    // not yet started yields an empty list.
+    const std::int64_t last = std::min(IndexOf(day, kDrawsPerDay), LatestPublishedIndex(now, m_delay));
+    return DrawsBetween(*this, IndexOf(day, 1), last);
 }
 
 } // namespace qinglan::planserver
